TAVRO_CODEC holds just one codec name, and asking for AV1 on a machine where "GPU+" is not offered always ends at "GPU". Someone sharing one environment across machines cannot say "AV1 where possible, otherwise CPU". Let the variable hold a comma-separated list in order of preference, where unknown names and unavailable encoders are passed over. Values with a single name must keep their present meaning.

`default_encoder_for` trims and lowercases the whole of `env_value` and compares it with a handful of names. It therefore understands exactly one name. It also settles a missing "GPU+" by itself: "av1", "gpu+" and "gpuplus" become "GPU" when `gpu_plus_offered` is false. That is a reasonable default, but a user who prefers software encoding in that case has no way to express it. Writing "av1,cpu" today matches none of the comparisons, so the function returns `fallback`.

A comma-separated list fits here because none of the recognised names contains a comma, so no recognised value changes its meaning. I prefer it to a second environment variable, which would need rules for how the two interact. The name comparisons move into a helper, `encoder_named`, that maps one entry to its label and knows nothing about availability. The loop in `default_encoder_for` then decides whether that label can be used. Keeping these two questions apart matters: if the helper still turned "av1" into "GPU" when "GPU+" is missing, the loop would stop at the first entry and never reach "cpu".

With "av1,cpu" and `gpu_plus_offered` false, the present code returns "GPU", because the full string is unknown and `fallback` is "GPU". The new code maps "av1" to "GPU+", passes over it, maps "cpu" and returns "CPU". With `gpu_plus_offered` true, both versions return "GPU+", though the present one gets there only through the fallback. A plain "av1" without "GPU+" still gives "GPU": the single entry is passed over, the loop ends, and `fallback` is "GPU" in exactly that case.

Unknown entries are skipped, so "hevc, x264" gives "CPU", whereas today it gives the fallback. `base::split` also returns empty pieces, so an empty value or a stray comma yields entries that match no name, and these are skipped in the same way. `base::trim_blanks` now runs on each entry, which means blanks around the commas are harmless, and case is still ignored. If no entry is usable, the result is the same `fallback` as for an unset variable. The helper returns a `std::string_view`, which is safe because it only ever refers to string literals; the lowercased copy stays local.

The signature of `default_encoder_for` stays as it is, and the application still assigns the result of `ui::default_encoder` to its `default_encoder` field, so no caller has to change. Tests should pin "av1,cpu" with "GPU+" offered and not offered, an unknown name ahead of a known one, and blanks and empty entries between commas. They should also keep a lone "av1" without "GPU+" at "GPU", since that is the result most easily broken by separating recognition from availability. One case where the first usable entry beats a later one, such as "gpu,cpu" giving "GPU", pins the order.

@@ -50,6 +50,16 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// The encoder label that one TAVRO_CODEC entry asks for, offered or not; nullopt for an unknown
+// name. Blanks around the entry and the case of its letters do not matter.
+std::optional<std::string_view> encoder_named(std::string_view entry) {
+  const std::string v = base::ascii_lower(base::trim_blanks(entry));
+  if (v == "cpu" || v == "x264") return "CPU";
+  if (v == "av1" || v == "gpu+" || v == "gpuplus") return "GPU+";
+  if (v == "avc" || v == "gpu" || v == "h264") return "GPU";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> resolution_options(std::uint32_t width, std::uint32_t height) {
@@ -85,10 +95,14 @@
 std::string default_encoder_for(std::optional<std::string_view> env_value, bool gpu_plus_offered) {
   std::string fallback = gpu_plus_offered ? "GPU+" : "GPU";
   if (!env_value) return fallback;
-  std::string v = base::ascii_lower(base::trim_blanks(*env_value));
-  if (v == "cpu" || v == "x264") return "CPU";
-  if (v == "av1" || v == "gpu+" || v == "gpuplus") return gpu_plus_offered ? "GPU+" : "GPU";
-  if (v == "avc" || v == "gpu" || v == "h264") return "GPU";
+  // A comma-separated list in order of preference: the first usable entry wins, so "av1,cpu" gives
+  // "CPU" where "GPU+" is not offered. A lone "av1" ends at the fallback there, which is "GPU".
+  for (std::string_view entry : base::split(*env_value, ',')) {
+    const auto label = encoder_named(entry);
+    if (!label) continue;
+    if (*label == "GPU+" && !gpu_plus_offered) continue;
+    return std::string(*label);
+  }
   return fallback;
 }
 
